When the path chunk is read, a portal can be joined to a portal of the target plane that leads to a different plane, because only the pairing number and one side's target are compared. A plane that uses one pairing number towards two neighbours can therefore get wrong links or have its whole chunk refused. Portals should become partners only when each targets the other's plane with the same number. If several portals could claim one partner, the chunk should be refused whichever plane is read first. At present, some such chunks are accepted. Portals with no counterpart should stay unpaired.

The comment in the portal loop states the rule I want: two portals are partners when each targets the other's plane and both carry the same pairing number. The code only implements half of it. It looks up `target << 16 | pairing` in `r.pairing`, and if something is there, it sets both `partner` pointers. It never checks that the portal it found targets the plane being read.

The map's key is the cause. An entry is stored under the portal's own plane and its pairing number, so the target is not part of it. That only works if a plane never uses the same pairing number towards two different planes. Nothing in the loop enforces that, and when it happens, the assignment through `operator[]` replaces the earlier entry without any message.

Take plane 2 with portal P to plane 3 and portal Q to plane 5, both with pairing number 7. P is stored as `0x00020007`, and then Q overwrites it. Plane 3 reads its portal to plane 2 with number 7, looks up `0x00020007` and gets Q, so a portal that leads to plane 5 becomes the partner of one in plane 3. When plane 5 reads its portal back to plane 2, it finds Q again, already has a partner there, and the import fails with "second partner". Every portal in this example has exactly one proper counterpart, and the chunk is still refused.

There is a quieter variant. Suppose plane 2 has a portal to plane 3 with number 7, plane 3 has nothing back, and plane 5 has a portal to plane 2 with number 7. Plane 5 finds plane 2's portal, and the two become partners although one of them leads to plane 3. Since both `partner` pointers are now set, the later check for side portals without a partner has nothing to object to here, so the searches could be led into the wrong plane.

The result also depends on the order in which planes are read. If plane 5 has two portals to plane 2 with number 7 and plane 2 has one back, the second of plane 5's portals runs into the existing partner and the chunk is refused. If the two are in plane 2 instead, the second overwrites the first, plane 5 pairs with the second, and the first is left unpaired without a word from the pairing code. The ambiguity is the same in both cases, so the answer should be the same too.

The smallest repair would be to keep the map and widen its key to plane, target and number, looking up the mirrored key. That fixes the mismatched targets, but it does not settle the ambiguous case: two equal portals in the lower plane would still overwrite each other before the other side is read. Refusing on the overwrite would go too far the other way, because two portals that share a number but have no counterpart at all are accepted today and do no harm by themselves.

Whether a match is ambiguous can only be decided once both sides are complete. So I separate collecting from matching. `ReadPlane` records each portal with a key, and a new function, `PairPortals`, runs after the last plane and before the check for side portals without a partner. That placement matters, because the check reads the `partner` pointers that the new function sets.

The key holds the lower plane, the higher plane and the pairing number, 16 bits each, in a `uint64_t`. Since the two planes are put in order, both ends of a connection get the same key whichever side they lie on. All three values fit: `target` and `pairing` are read as 16-bit values, and the plane index is at most `0xFFFF` because the plane count is limited to `0x10000`. The comment beside that limit mentions the upper half of the old key, so it has to be reworded.

Sorting the records by key brings the candidates for one connection next to each other. For each run of equal keys I count how many portals lie on the lower plane. If all of them are on one side, nobody answers them and they stay unpaired. If both sides are present and the run has exactly two members, they are partners. Anything larger with both sides present is refused under the existing "second partner" text, naming the plane that holds more than one of them, or the lower one if both do.

A portal that targets its own plane needs separate treatment, because then both planes in the key are equal and every portal counts as lying on the lower one. One such portal has no partner, two are partners, and three are a fault. That matches the present loop, where the lookup precedes the store, so that the first finds nothing, the second finds the first, and the third finds one that is already taken.

With the first example, P and plane 3's portal both get `0x0000000200030007`, while Q and plane 5's portal get `0x0000000200050007`. These are two runs of two, so both pairs are linked correctly and the chunk passes this step. In the second example the keys are `0x0000000200030007` and `0x0000000200050007`, one portal each, so neither gets a partner. If a trapezoid uses either as its side portal, the check that follows should now refuse the chunk, which is the honest result. With two portals in plane 2 against one in plane 5, the run has three members and is refused with plane 2 in the message.

For the collection I prefer a `std::vector` over the hash map. Nothing is looked up any more, each portal is simply appended once, and `std::sort` needs random-access iterators. The recorded pointers lead into the planes' portal arrays, just as the map's values do now, so the requirement that those arrays keep their size still holds and now extends until the pairing is done. The order inside a run does not matter, because only counts are compared and a pair is set symmetrically, so an unstable sort is enough.

One side effect is that a "second partner" fault is found only after every plane has been read. A chunk with another fault in a later plane will therefore log that one instead. The import refuses it in either case. Valid chunks whose portals all have a counterpart and whose pairing numbers are already unique within each plane get the same partners as today.

A test should pin down the shared number towards two neighbours, checking that each `partner` lies in its portal's `target` plane and points back. It should also cover the one-way case, with and without a trapezoid that uses the portal, and the ambiguous case with the doubled portal once in the lower and once in the higher plane, expecting null both times. Two portals within one plane that target that same plane deserve a case as well, since they take their own branch of the condition.

@@ -1,9 +1,10 @@
 // The reader of the Bloated path chunk. The chunk comes from the archive and the
 // file servers, so each index is checked here, once, and a fault refuses the whole
 // chunk (the map then re-bloats); the queries can then follow pointers freely.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "base/diag/log.h"
 #include "map/chunk/mschunk.h"
@@ -14,9 +15,16 @@
 // into a null pointer, Trap only where the caller allows null.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// A portal waiting for its partner. The key names the connection it belongs to (see PairingKey)
+// and is the same for both of its ends.
+struct PortalEnd {
+    uint64_t key;
+    PathPortal* portal;
+};
+
 // State handed from step to step. The cursor only moves forward, so the steps must run in the
 // order of the sub-chunks. The counts and vertices belong to the plane being read and are
-// overwritten by the next one, while the ids and the pairing map run on over all planes.
+// overwritten by the next one, while the ids and the portal ends run on over all planes.
 struct Reader {
     PathMapData* data = nullptr;
     MsCursor c;
@@ -27,10 +35,9 @@
     uint32_t nodeIds = 0;
     TArray<float> vertices;
     uint32_t counts[8] = {};  // seeds, vertices, trapezoids, segments, points, leaves, portals, list
-    // Portals already read, keyed by their own plane in the high 16 bits and their pairing number
-    // in the low 16. The pointers lead into the planes' portal arrays, which must keep their size
-    // while this map is in use.
-    std::unordered_map<uint32_t, PathPortal*> pairing;
+    // Every portal read so far, in stream order until PairPortals sorts them. The pointers lead
+    // into the planes' portal arrays, which must keep their size until the pairing is done.
+    std::vector<PortalEnd> portalEnds;
 };
 
 // Always returns false, so a step can log and refuse in one expression. The last argument is
@@ -89,6 +96,15 @@
     *x = r.vertices[2 * index];
     *y = r.vertices[2 * index + 1];
     return true;
+}
+
+// The connection a portal belongs to: the lower plane, the higher plane and the pairing number, 16
+// bits each. Ordering the planes gives both ends the same key. A portal of plane 2 to plane 5 with
+// number 7 and one of plane 5 to plane 2 with number 7 both get 0x0000000200050007, while a portal
+// of plane 2 to plane 3 with number 7 gets another key.
+uint64_t PairingKey(uint32_t plane, uint32_t target, uint32_t pairing) {
+    const uint32_t low = std::min(plane, target), high = std::max(plane, target);
+    return uint64_t(low) << 32 | uint64_t(high) << 16 | pairing;
 }
 
 // Reads one plane in two phases: first the counts, which size the arrays, then the records, whose
@@ -222,18 +238,10 @@
         portal.trapezoidCount = count;
         // A view into the plane's list, not a copy: the list owns the entries.
         portal.trapezoids = p.list.Data() + first;
-        // Two portals are partners when each targets the other's plane and both carry the same
-        // pairing number. Say plane 2 has a portal to plane 5 with number 7: it looks for
-        // 0x00050007, finds nothing and is stored as 0x00020007. When plane 5 reads its portal to
-        // plane 2 with number 7, it looks for 0x00020007, and both partner pointers are set. The
-        // lookup comes before the store, so a portal into its own plane does not find itself.
-        auto found = r.pairing.find(target << 16 | pairing);
-        if (found != r.pairing.end()) {
-            if (found->second->partner) return Fail("portals", "second partner", index);
-            found->second->partner = &portal;
-            portal.partner = found->second;
-        }
-        r.pairing[index << 16 | pairing] = &portal;
+        // The partner may sit in a plane that is still to be read, and only the full set of
+        // portals shows whether a match is the only one. So the portal is just noted here and
+        // PairPortals does the matching.
+        r.portalEnds.push_back({PairingKey(index, target, pairing), &portal});
     }
     // The nodes have copied the coordinates they need, so the vertices are not kept with the
     // plane.
@@ -241,10 +249,43 @@
     return true;
 }
 
+// Sets the partner pointers once the portals of all planes are read. Two portals are partners when
+// each targets the other's plane and both carry the same pairing number, which is when their keys
+// are equal and they lie on opposite sides. A portal that nobody answers keeps a null partner.
+bool PairPortals(Reader& r) {
+    std::vector<PortalEnd>& ends = r.portalEnds;
+    // Brings the portals of one connection next to each other. Their order within the run does not
+    // matter, since only their number on each side is looked at.
+    std::sort(ends.begin(), ends.end(), [](const PortalEnd& a, const PortalEnd& b) { return a.key < b.key; });
+    size_t next = 0;
+    for (size_t first = 0; first < ends.size(); first = next) {
+        const uint64_t key = ends[first].key;
+        const uint32_t low = static_cast<uint32_t>(key >> 32);
+        const uint32_t high = static_cast<uint32_t>(key >> 16) & 0xFFFF;
+        // The run ends at next; onLow counts its portals that lie on the lower plane.
+        size_t onLow = 0;
+        for (next = first; next < ends.size() && ends[next].key == key; ++next)
+            if (ends[next].portal->plane == low) ++onLow;
+        const size_t total = next - first;
+        // A portal into its own plane has no opposite side: there any second one of the run
+        // answers it. Between two planes both sides must be present.
+        const bool answered = low == high ? total >= 2 : (onLow > 0 && onLow < total);
+        if (!answered) continue;
+        // With more than two, the choice of partner would be arbitrary. The plane named is one
+        // that holds more than one of them.
+        if (total > 2) return Fail("portals", "second partner", onLow > 1 ? low : high);
+        PathPortal* a = ends[first].portal;
+        PathPortal* b = ends[first + 1].portal;
+        a->partner = b;
+        b->partner = a;
+    }
+    return true;
+}
+
 bool ReadPlanes(Reader& r) {
     if (!MsChunkReadTag(MapFormBloated, r.c, 8) || !r.c.Has(4)) return Fail("planes", "missing sub-chunk", 0);
     // A count of 0x10000 is still accepted, since the highest plane index is then 0xFFFF, which
-    // fits the 16-bit fields and the upper half of a pairing key.
+    // fits the 16-bit fields and the 16 bits that a pairing key has for each plane.
     const uint32_t count = MsReadU32(r.c);
     // Ten sub-chunk headers a plane at least; and portals name planes in 16 bits.
     if (uint64_t(count) * 50 > r.c.Left() || count > 0x10000) return Fail("planes", "plane count exceeds the chunk", 0);
@@ -252,10 +293,11 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!ReadPlane(r, i)) return false;
     r.data->trapezoidTotal = r.trapezoidIds;
+    if (!PairPortals(r)) return false;
     // A side portal without a partner would be followed into nothing by the searches.
     for (uint32_t i = 0; i < count; ++i) {
-        // This needs a second pass, because a portal's partner may sit in a later plane. The index
-        // into portals was range-checked by ReadPlane.
+        // This needs a second pass, because PairPortals sets the partners only after the last
+        // plane is read. The index into portals was range-checked by ReadPlane.
         const PathPlane& p = r.data->planes[i];
         for (const PathTrapezoid& t : p.trapezoids)
             for (uint16_t portal : {t.leftPortal, t.rightPortal})
